The small tile works out what playing and not playing look like one value at a time: the status row tests the play state separately for the dot, its glow, the glyph and the glyph's colour, and the tap URL is chosen by another test further down. Reading or restyling one state means picking halves out of scattered conditionals. Each state's values for these should be readable together, with the tile drawing and behaving exactly as now.

StatusRow takes isPlaying and tests it four times: for the StatusDot fill, for the shadow colour, for the symbol name and for the symbol's foregroundColor. SmallWidgetView::body then tests state.isPlaying a fifth time to choose between state::HostURL::toggle and state::HostURL::play. These five conditionals answer one question, but none of them shows a whole state. The comment above StatusRow has to spell out both combinations in prose because the code does not show either one in a single piece.

I want one branch that yields a complete set of values for each state. A small aggregate, PlayStateLook, holds the dot colour, the glow, the glyph name, the glyph colour and the tap URL, and playStateLook(bool) returns one of two such sets. StatusRow then only lays out what it is given, and body asks for the look once and uses it for both the row and widgetURL. A simpler alternative is to write two whole status rows behind an if, but that would repeat the title text, the fonts, the spacing and the shadow geometry, which do not depend on the state. Keeping the URL test in body would also work, but it would leave the tap action apart from the play glyph that hints at it.

The dot and the glyph need separate colour fields. While playing, both are corvaRuby(), so a single tint looks tempting. When nothing plays, however, the dot is Color::gray().opacity(0.6) and the glyph is plain Color::gray(), so merging the two would change the paused tile. The glow also remains a value in both states: the paused row keeps its shadow modifier with Color::clear(), so the modifier list of the dot has the same shape as today. The accessibility label stays with toggleLabel(state.isPlaying), because that wording is shared by the widget's other families and does not belong to this tile's look.

With isPlaying true, the present conditionals give a corvaRuby() dot, a glow of corvaRuby().opacity(0.8), the "waveform" symbol in corvaRuby() and the toggle URL. The first return of playStateLook gives the same five values. With isPlaying false, they give a grey dot at opacity 0.6, a clear glow, "play.fill" in full grey and the play URL, and the second return matches that. The dot side of 7, the shadow radius of 4 and the glyph font size of 10 do not depend on the state, so they stay in StatusRow.

Nothing outside this file has to change, since SmallWidgetView keeps its single entry member and its body() signature. A test should build body() for one playing and one paused entry, and check the dot's fill, its shadow colour, the symbol name, the symbol's foreground colour and the widgetURL in each. The paused case matters most, because that is where the two greys differ and where a swapped field would show.

@@ -26,21 +26,36 @@
 constexpr double coverSide = 54;
 constexpr double coverRadius = 10;
 
-// The dot, its glow and the trailing glyph all switch on isPlaying together: a ruby dot with a
-// ruby glow and a waveform while playing, otherwise a faded grey dot with a clear shadow and a
-// play glyph.
-ViewNode StatusRow(bool isPlaying) {
+// Everything the play state decides about the status row, and the URL a tap on the tile sends.
+struct PlayStateLook {
+    Color dot;
+    Color glow;
+    const char* glyph;
+    Color glyphColor;
+    std::string_view tapURL;
+};
+
+// While playing, a ruby dot with a ruby glow, a waveform and the toggle URL; otherwise a faded
+// grey dot with a clear shadow, a play glyph in full grey and the play URL.
+PlayStateLook playStateLook(bool isPlaying) {
+    if (isPlaying)
+        return {corvaRuby(), corvaRuby().opacity(0.8), "waveform", corvaRuby(),
+                state::HostURL::toggle};
+    return {Color::gray().opacity(0.6), Color::clear(), "play.fill", Color::gray(),
+            state::HostURL::play};
+}
+
+ViewNode StatusRow(const PlayStateLook& look) {
     return HStack(VerticalAlignment::center, 6,
                   {
-                      StatusDot(isPlaying ? corvaRuby() : Color::gray().opacity(0.6), 7)
-                          .shadow(isPlaying ? corvaRuby().opacity(0.8) : Color::clear(), 4, 0, 0),
+                      StatusDot(look.dot, 7).shadow(look.glow, 4, 0, 0),
                       Text("Sonaris"_key)
                           .font(Font::system(11, FontWeight::bold, FontDesign::rounded))
                           .foregroundColor(Color::white()),
                       Spacer(),
-                      Image(isPlaying ? "waveform" : "play.fill")
+                      Image(look.glyph)
                           .font(Font::system(10, FontWeight::semibold))
-                          .foregroundColor(isPlaying ? corvaRuby() : Color::gray()),
+                          .foregroundColor(look.glyphColor),
                   });
 }
 
@@ -93,8 +108,7 @@
 
 ViewNode SmallWidgetView::body() const {
     const auto& state = entry.state;
-    // While something plays, a tap sends the toggle URL; otherwise it sends the play URL.
-    const std::string_view url = state.isPlaying ? state::HostURL::toggle : state::HostURL::play;
+    const PlayStateLook look = playStateLook(state.isPlaying);
     // Children are listed back to front, so the column is drawn over the backdrop, and the
     // backdrop over the background.
     return ZStack(Alignment::center(),
@@ -103,7 +117,7 @@
                       Backdrop(entry),
                       VStack(HorizontalAlignment::leading, 6,
                              {
-                                 StatusRow(state.isPlaying),
+                                 StatusRow(look),
                                  Spacer(4),
                                  HStack(VerticalAlignment::center, std::nullopt,
                                         {Spacer(), CoverBlock(entry), Spacer()}),
@@ -113,7 +127,7 @@
                              })
                           .padding(12),
                   })
-        .widgetURL(state::hostURL(url))
+        .widgetURL(state::hostURL(look.tapURL))
         // The whole tile is the one control.
         .accessibilityLabel(toggleLabel(state.isPlaying));
 }
